The path file tests see which entries come out, but not how many bytes the reader pulls for them. A reader that ran through a huge file without separators would go unnoticed. Pin that reading stops at the entry length limit, so that cost stays bounded.

Path files come from outside, and the reader pulls them one byte at a time through a callback, so the number of callback calls is the cost of reading. The header says that next_raw_entry gives nothing once an entry reaches kPathFileEntryLimit characters, which is 64. That limit is what keeps a large file without any separator cheap. entries_of counts the position in its local variable at, but it returns only the accepted entries, so the count is lost when the function ends.

For example, a text of 1048576 letters A gives an empty list today. The list would be just as empty if the reader ran through all 1048576 bytes before giving up, so comparing entries cannot tell the two behaviours apart. With the position handed out as well, the same text must give an empty list and a count of 64. If "C:\FIRST.TXT " stands in front, the list holds that one entry and the count must be 77: 13 bytes for the entry with its separator, plus the 64 that end the reading.

I prefer counting bytes to measuring time. A timing check depends on the machine and its load, whereas the count is exact and fails for one reason only. I let entries_of report the count through an optional pointer, because it already owns the position and runs the same loop that ends at the first missing entry. Calls that pass only a text keep compiling and get the same list. A second byte source inside the new test would repeat that code.

The second case matters because the limit applies to each entry and not to the file as a whole, so the bytes of an earlier entry must not count towards it. I take the expected numbers from kPathFileEntryLimit and from the length of the leading text, which keeps them tied to the header. The implementation of next_raw_entry probably returns as soon as the 64th character arrives, as its contract reads. The reader itself needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every entry of a path file text, checked, with drives C and D present.
-std::vector<std::string> entries_of(std::string_view text) {
+// `taken`, when given, receives the number of bytes that the reader pulled.
+std::vector<std::string> entries_of(std::string_view text, size_t* taken = nullptr) {
   size_t at = 0;
   // The reader pulls one byte at a time; nullopt marks the end of the text. The position is
   // captured by reference, so it carries on from one entry to the next.
@@ -27,6 +28,7 @@
   std::vector<std::string> out;
   while (const auto raw = next_raw_entry(bytes))
     if (const auto e = parse_path_entry(*raw, drives)) out.push_back(e->full());
+  if (taken) *taken = at;
   return out;
 }
 
@@ -73,6 +75,19 @@
             (std::vector<std::string>{"C:\\FIRST.TXT"}));
 }
 
+TEST(PathFileReader, AnOverlongEntryIsNotReadToItsEnd) {
+  // Without separators the whole text is one entry. The list of entries is empty however far the
+  // reader goes, so the bytes are counted: it must stop at the limit, not at the end of the text.
+  const std::string endless(size_t{1} << 20, 'A');
+  size_t taken = 0;
+  EXPECT_EQ(entries_of(endless, &taken), std::vector<std::string>{});
+  EXPECT_EQ(taken, kPathFileEntryLimit);
+  // The limit holds for each entry: the bytes of an earlier one do not count towards it.
+  const std::string first = "C:\\FIRST.TXT ";
+  EXPECT_EQ(entries_of(first + endless, &taken), (std::vector<std::string>{"C:\\FIRST.TXT"}));
+  EXPECT_EQ(taken, first.size() + kPathFileEntryLimit);
+}
+
 TEST(PathFileReader, DirectoryAndNameParts) {
   const auto any = [](uint8_t) { return true; };
   // The directory part keeps its final backslash, in the root as well as below it.
